In the preferences list, a selection whose index path names no row in the current groups is still turned into a row number. With groups of 3 and 2 rows, section 0, row 3 is reported as row 3, which is the first row of the second group, so the wrong screen can open. Asking for a cell at such a path throws out of the data source instead. Such a path should select nothing and give no cell, whether its section or its row is too large or negative. Paths that do name a row must keep their numbers and cells.

The controller numbers rows across all its groups, and `tableView_didSelectRowAtIndexPath` does the conversion from an index path. It adds up the sizes of the sections before `path->section()`, adds `path->row()`, and passes the sum to `rowSelected`. Nothing in that method compares the row with the size of its own section. The sum is therefore correct only if the path really names a row of `_groups`, and the method takes that for granted.

With groups of 3 and 2 rows, section 1, row 1 gives 3 + 1 = 4, which is right. Section 0, row 3 does not exist, yet the loop adds nothing and the method reports 3, the number of section 1, row 0. Section 2, row 0 does not exist either, and it is reported as 5, one past the last row. Section 3 is different again, because `_groups.at(2)` throws `std::out_of_range` inside the loop. One kind of mistake thus has three different outcomes, and the first is the worst because the result looks perfectly valid.

Negative values go wrong too, since `NSIndexPath` stores both numbers as `int64_t`. For section 1, row -1, the cast to `size_t` produces a huge value, and the unsigned addition to 3 wraps around to 2. The handler would be told that the last row of the first group was chosen. A negative section becomes a huge loop bound, so the loop runs until `at()` throws.

Such a path can plausibly arise around `setGroups`. That method replaces `_groups` at once and calls `reloadData()`, but the table asks for the cells of its visible rows only at its next layout. If a finger is already down on a row when the groups shrink, the table may still report that row when the finger lifts. I have not confirmed how the table treats a touch that spans a reload, so I regard this as probable. The conversion should be safe in either case, because it is this controller that knows which rows exist.

`tableView_cellForRowAtIndexPath` does check its path, through the two `at()` calls, but it answers a bad one with an exception. That exception leaves a data source method that the table calls through message dispatch, probably in the middle of layout. The table's contract already has a milder answer: a nil cell leaves the row empty with one log line. Returning nil therefore suits the table better, and it makes both methods treat a path without a row as exactly that.

I want one definition of which paths name a row, used by both methods. A small `rowCount` gives a section's size, or 0 for a section that does not exist, which is precisely the check `tableView_numberOfRowsInSection` makes today. `rowAt` builds on it and returns a pointer to the row or `nullptr`. `rowNumber` builds on `rowAt` and returns an optional number. They can be free functions in an unnamed namespace that take the groups as a parameter, so the class declaration stays as it is. The only new include is `<optional>`.

A smaller fix would be to replace the final addition with a bounds check inside the selection method. That would cure the wrong number but leave a second copy of the rule next to the one in the row count method, and the cell method would keep its own variant with `at()`. Clamping a bad row to the last one in its section would be worse, since it would still open a screen that nobody chose. Reporting some special number is no better, because the handler takes a plain `size_t` and its owners expect a real row.

The order of the checks matters. `rowAt` has to test `path.row() < 0` before casting to `size_t`, and `rowCount` has to do the same for the section. After that, the loop in `rowNumber` only visits sections that exist, so it cannot throw or wrap. An empty group needs no special case: its count is 0, so every row in it is refused, and it adds 0 to the numbers of later sections.

In the cell method the lookup should come before the dequeue. Dequeuing first would take a cell from the reuse pool only to drop it, and returning that cell unconfigured could show the title of an earlier row. For a path that does name a row, the cell is still dequeued, checked against `PreferencesTableCell` and configured with the same title, icon and colour. The existing rule for a cell of another class, which is returned as it is, stays in place.

In the selection method I keep the protector and the call to `deselectRowAtIndexPath_animated` ahead of the conversion, so the highlight is cleared even when the path turns out to be stale. Only the call to `rowSelected` becomes conditional. One limit remains: a stale path that happens to fit the new groups is converted according to those groups, because a section and a row say nothing about which set of groups they came from.

Tests should set groups of 3 and 2 rows and call the selection method with paths built directly. Section 1, row 1 must report 4, while section 0, row 3, section 1, row -1, section 2, row 0 and section -1, row 0 must leave the handler uncalled. The same four bad paths must give a nil cell without throwing. A round trip through `indexPathForRow` for the numbers 0 to 4, with an empty group placed between the two, would show that the two conversions still agree.

@@ -3,12 +3,46 @@
  * loadView() creates the table and makes this controller its data source and delegate, so the
  * table asks back for counts and cells, which are read from _groups. A tap travels through
  * tableView_didSelectRowAtIndexPath() and rowSelected() to the handler. indexPathForRow() does the
- * reverse conversion, and the two must stay in step.
+ * reverse conversion, and the two must stay in step. A path that names no row of _groups has no
+ * number and no cell: it selects nothing, and the table gets nil for it.
  */
 #include <Preferences/PreferencesListController.h>
 
 #include <UIKit/UIScreen.h>
 #include <objc/message.h>
+
+#include <optional>
+
+namespace {
+
+using Groups = std::vector<PreferencesListController::Group>;
+
+// The number of rows in `section`; 0 for a section that does not exist.
+size_t rowCount(const Groups& groups, int64_t section) {
+    if (section < 0 || static_cast<size_t>(section) >= groups.size()) return 0;
+    return groups[static_cast<size_t>(section)].size();
+}
+
+// The row that `path` names, or nullptr when `groups` has no such row.
+const PreferencesListController::Row* rowAt(const Groups& groups, const NSIndexPath& path) {
+    // A negative row is refused before the cast, which would turn it into a huge number.
+    if (path.row() < 0 || static_cast<size_t>(path.row()) >= rowCount(groups, path.section()))
+        return nullptr;
+    return &groups[static_cast<size_t>(path.section())][static_cast<size_t>(path.row())];
+}
+
+// The number of the row that `path` names, counted across all groups, or nullopt when `groups`
+// has no such row.
+std::optional<size_t> rowNumber(const Groups& groups, const NSIndexPath& path) {
+    if (!rowAt(groups, path)) return std::nullopt;
+    // Adds up the rows of earlier sections: after a first group of 3, section 1, row 1 gives 4.
+    size_t number = static_cast<size_t>(path.row());
+    for (int64_t section = 0; section < path.section(); ++section)
+        number += rowCount(groups, section);
+    return number;
+}
+
+} // namespace
 
 OBJC_IMPLEMENT_WITH_METHODS(PreferencesListController)
 
@@ -27,7 +61,9 @@
 
 void PreferencesListController::setGroups(std::vector<Group> groups) {
     _groups = std::move(groups);
-    // Before loadView() there is no table to refresh; it reads _groups once it exists.
+    // Before loadView() there is no table to refresh; it reads _groups once it exists. Later, the
+    // table may still pass a path from the old groups until it has laid out again; rowAt() refuses
+    // those that no longer name a row.
     if (_table) _table->reloadData();
 }
 
@@ -74,21 +110,21 @@
 
 int64_t PreferencesListController::tableView_numberOfRowsInSection(UITableView*,
                                                                    int64_t section) {
-    if (section < 0 || static_cast<size_t>(section) >= _groups.size()) return 0;
-    return static_cast<int64_t>(_groups[static_cast<size_t>(section)].size());
+    return static_cast<int64_t>(rowCount(_groups, section));
 }
 
 Ref<UITableViewCell> PreferencesListController::tableView_cellForRowAtIndexPath(
     UITableView* table, NSIndexPath* path) {
+    // Looked up before the dequeue, so that a path without a row takes no cell out of the reuse
+    // pool. The table leaves the row empty when it gets nil.
+    const Row* row = rowAt(_groups, *path);
+    if (!row) return nullptr;
     Ref<UITableViewCell> cell =
         table->dequeueReusableCellWithIdentifier_forIndexPath(kCellIdentifier, path);
     // The cast below needs this check; a cell of another class is returned unconfigured.
     if (!cell || !cell->isKindOfClass(PreferencesTableCell::objcClass())) return cell;
-    // at() throws std::out_of_range for a path outside _groups instead of reading past the end.
-    const Row& row =
-        _groups.at(static_cast<size_t>(path->section())).at(static_cast<size_t>(path->row()));
     static_cast<PreferencesTableCell*>(cell.get())
-        ->configure(row.title, row.icon.get(), row.iconColor.get());
+        ->configure(row->title, row->icon.get(), row->iconColor.get());
     return cell;
 }
 
@@ -98,9 +134,7 @@
     // other reference to it.
     Ref<PreferencesListController> protector(this);
     table->deselectRowAtIndexPath_animated(path, false);
-    // Adds up the rows of earlier sections: after a first group of 3, section 1, row 1 gives 4.
-    size_t index = 0;
-    for (size_t section = 0; section < static_cast<size_t>(path->section()); ++section)
-        index += _groups.at(section).size();
-    rowSelected(index + static_cast<size_t>(path->row()));
+    // A path without a row is dropped here: its section and row could otherwise add up to the
+    // number of a row in another section.
+    if (std::optional<size_t> index = rowNumber(_groups, *path)) rowSelected(*index);
 }
